Counting the focus ring's pixels in a grabbed control takes time proportional to the control's whole area. RingPixels reads the colour of every pixel, including the interior, which can never count, so a large list costs far more than its thin edge justifies. The count should cost no more than the edge band it measures and give the same numbers as today, including for images narrower than two ring widths. The counting has no checks of its own, so please also pin down the band, its corners, very small images and the colour tolerance.

RingPixels answers a narrow question: how many pixels in the outer band of an image are close to a given colour. The present code walks every row and every column, works out a flag called edge for each position, and fetches the pixel with img.pixelColor. The flag is tested only after the fetch, so an interior pixel costs a full colour lookup whose result is then thrown away. The work therefore grows with width times height, while the answer depends only on the outline.

Two concrete sizes show the gap. For an image of 10×6 pixels and a ring of 2, the present loop fetches 60 colours although only 48 positions lie in the band, which hardly matters. For an image of 400×300 it fetches 120000 colours, while the band holds 2·2·(400+300) − 16 = 2784 pixels. The ratio gets worse as the control grows, and the image probably grows further on a screen with a scale factor, because a grabbed widget comes in device pixels.

The function is the one per-pixel loop of the ring check, so it is the place to act. Its input is probably the grab of each control that takes the focus in the record window, one after another, and a list there has a large interior. Rendering the grab has its own cost, which I leave alone.

The smallest remedy would be to test edge before calling pixelColor. That removes the wasted lookups, but the loop would still visit each interior position and evaluate four comparisons there. Since the band is known from the width and the height alone, I prefer to compute its column ranges once and never step into the interior. Rows at the top and the bottom are then read whole, and each row between them is read in two short pieces.

I also consider converting the image to a 32-bit format and walking its scan lines. That makes a single read very cheap, but the conversion itself touches the whole area whenever the grabbed image has another format, which brings back the cost I want to remove. Reading through img.pixel needs no conversion and handles whatever format arrives. For a few thousand pixels the call overhead is of no importance.

Moving from pixelColor to pixel also avoids building a QColor for each position. The comparison uses only the red, green and blue values in 8 bits, and pixel hands those over as a QRgb. The wanted colour is converted once with colour.rgb(), outside the loop. The limit stays what it is: each channel may differ by less than 24, so 23 matches and 24 does not. I put that comparison into a small helper, which keeps the row loop readable.

The delicate part is the image that is narrower than two ring widths. The present condition is a union, x below the ring width or x at or beyond the width minus the ring width, so a pixel that satisfies both sides is still counted once. Two separate column ranges could count it twice. I therefore end the left piece at the smaller of the ring width and the image width, and start the right piece at the larger of that end and the width minus the ring width.

With a width of 3 and a ring of 2, the left piece covers columns 0 and 1. The right piece would naturally start at 1, but it is pushed to 2, so all three columns count exactly once. With a width of 1, the left piece is column 0 and the right piece is empty. The old condition accepts the same columns in both cases, so the result does not change.

Rows need no such care, because one condition decides whether a row is read whole, and each row is visited once. An image 3 pixels high has every row in the top or the bottom band, so the two-piece branch is never taken. An image without pixels gives 0 before and after, since the row loop does not run.

The comment above Perimeter needs a correction while I am at it. It says that the formula gives the most RingPixels can count in an image of that size, without a condition. For 3×3 pixels and a ring of 2 the formula yields 2·2·6 − 16 = 8, yet all nine pixels lie in the band. The formula holds once both sides are at least twice the ring width, and the comment should say so. The function itself stays as it is, because controls are far larger than that.

Since the loop is now split into ranges, an error of one column would shift the count without any obvious sign, and a ring check that accepts nine tenths of the band, as this one probably does, might not notice it. The tests should therefore call the count directly on small images whose result can be worked out by hand. A white image with one black rectangle is enough: painted all over, 10×6 gives 48, and painted only in the 6×2 interior it gives 0.

The corners deserve rows of their own, because overlapping strips would count them twice. A painted 2×2 block at the top left or the bottom right must give 4. Two further rows paint three columns at the left or the right side of the middle rows, where only two of the three belong to the band, so they also give 4. Images of 3×3, 1×8 and 3×7 pixels then cover the cases in which the two side ranges meet, with 9, 8 and 21 pixels. A separate check compares a fully painted image with Perimeter, starting at 4×4, the smallest size for which the formula is meant.

The tolerance needs its own table, because the helper now carries it. Against a grey of 100 in each channel, a red, green or blue value of 123 must match and 124 must not, and on the lower side 77 matches and 76 does not. One more row lets all three channels differ by 23 at once, which must still match, as the channels are judged separately and not by their sum. Every expected value also follows from the present comparison, so these rows describe today's behaviour and not a new one.

I do not add a timing check. Wall-clock limits vary with the machine and its load, and a test that fails on a busy system would be worse than none. The saving follows from the loop bounds, which a reader can verify directly. What the tests must protect is that the faster count is the same count, and the small images do that without needing a window or a font.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -78,23 +79,36 @@
     Unnamed(a->child(i), out);
 }
 
-// Pixels of the colour (within a little) along the edges of the image.
+// Whether the pixel has the colour, within a little. The limit holds for each channel separately:
+// a difference of 23 still matches and 24 does not.
+bool IsNear(QRgb pixel, QRgb colour) {
+  return qAbs(qRed(pixel) - qRed(colour)) < 24 && qAbs(qGreen(pixel) - qGreen(colour)) < 24 &&
+         qAbs(qBlue(pixel) - qBlue(colour)) < 24;
+}
+
+// Pixels of the colour (within a little) along the edges of the image. Only the edge band is
+// read, so a large control costs its outline and not its area.
 int RingPixels(const QImage& img, const QColor& colour) {
+  const int width = img.width();
+  const int height = img.height();
+  const QRgb wanted = colour.rgb();
   int n = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      // For an image 10 pixels wide and a ring of 2, the columns that count as edge are 0, 1, 8
-      // and 9; rows work the same way.
-      const bool edge = x < ui::kFocusRingWidth || y < ui::kFocusRingWidth ||
-                        x >= img.width() - ui::kFocusRingWidth ||
-                        y >= img.height() - ui::kFocusRingWidth;
-      const QColor c = img.pixelColor(x, y);
-      // The limit holds for each channel separately: a difference of 23 still matches and 24 does
-      // not.
-      if (edge && qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 &&
-          qAbs(c.blue() - colour.blue()) < 24) {
-        ++n;
-      }
+  const auto countRow = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      if (IsNear(img.pixel(x, y), wanted)) ++n;
+    }
+  };
+  // For an image 10 pixels wide and a ring of 2, the columns that count as edge are 0, 1, 8 and 9;
+  // rows work the same way. In an image too narrow for two bands the right one starts where the
+  // left one ends, so no pixel counts twice.
+  const int leftEnd = qMin(ui::kFocusRingWidth, width);
+  const int rightStart = qMax(leftEnd, width - ui::kFocusRingWidth);
+  for (int y = 0; y < height; ++y) {
+    if (y < ui::kFocusRingWidth || y >= height - ui::kFocusRingWidth) {
+      countRow(y, 0, width);
+    } else {
+      countRow(y, 0, leftEnd);
+      countRow(y, rightStart, width);
     }
   }
   return n;
@@ -102,7 +116,8 @@
 
 // The area of a band of ring width w along the edges. 2w(W+H) counts the four w×w corners twice,
 // so 4w² comes off: for w = 2 and 10×6 pixels, 64 − 16 = 48, which equals 60 − 6×2. This is the
-// most RingPixels can count in an image of that size.
+// most RingPixels can count in an image at least 2w wide and high. In a smaller one opposite
+// bands overlap, and the formula need not hold.
 int Perimeter(const QSize& s) {
   return 2 * ui::kFocusRingWidth * (s.width() + s.height()) -
          4 * ui::kFocusRingWidth * ui::kFocusRingWidth;
@@ -405,6 +420,47 @@
     QVERIFY(!help.isAccepted());
   }
 
+  // The count behind the ring check, on images small enough to work out by hand for a ring of 2:
+  // white, with one rectangle painted black.
+  void ringCountTakesTheEdgeBand_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<int>("count");
+    const QSize size(10, 6);
+    QTest::newRow("all painted") << size << QRect(0, 0, 10, 6) << 48;
+    QTest::newRow("interior only") << size << QRect(2, 2, 6, 2) << 0;
+    // A corner belongs to two sides and still counts once.
+    QTest::newRow("top left corner") << size << QRect(0, 0, 2, 2) << 4;
+    QTest::newRow("bottom right corner") << size << QRect(8, 4, 2, 2) << 4;
+    // Three columns are painted in the two middle rows, and two of them are in the band.
+    QTest::newRow("left side") << size << QRect(0, 2, 3, 2) << 4;
+    QTest::newRow("right side") << size << QRect(7, 2, 3, 2) << 4;
+    // Too small for two separate bands: every pixel is edge.
+    QTest::newRow("3×3") << QSize(3, 3) << QRect(0, 0, 3, 3) << 9;
+    QTest::newRow("1×8") << QSize(1, 8) << QRect(0, 0, 1, 8) << 8;
+    QTest::newRow("3×7") << QSize(3, 7) << QRect(0, 0, 3, 7) << 21;
+  }
+  void ringCountTakesTheEdgeBand() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, painted);
+    QFETCH(int, count);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+      for (int x = painted.left(); x <= painted.right(); ++x)
+        img.setPixelColor(x, y, Qt::black);
+    }
+    QCOMPARE(RingPixels(img, Qt::black), count);
+  }
+
+  void ringCountOfAPaintedImageIsThePerimeter() {
+    for (const QSize& size : {QSize(4, 4), QSize(10, 6), QSize(81, 27), QSize(400, 300)}) {
+      QImage img(size, QImage::Format_RGB32);
+      img.fill(Qt::black);
+      QCOMPARE(RingPixels(img, Qt::black), Perimeter(size));
+    }
+  }
+
   void focusRingStandsOutOnEveryFace_data() {
     QTest::addColumn<QColor>("face");
     QTest::newRow("button face") << QColor(0xF0, 0xF0, 0xF0);
@@ -423,6 +479,27 @@
     QFETCH(QColor, face);
     // 3:1 is the least contrast WCAG asks of interface parts such as a focus mark.
     QVERIFY(ui::ContrastRatio(ui::FocusRingColor(face), face) >= 3.0);
+  }
+
+  // Against a ring of grey 100, each channel may be off by 23 and not by 24.
+  void ringCountAllowsALittleInEachChannel_data() {
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("red 23 above") << QColor(123, 100, 100) << true;
+    QTest::newRow("red 24 above") << QColor(124, 100, 100) << false;
+    QTest::newRow("green 23 above") << QColor(100, 123, 100) << true;
+    QTest::newRow("green 24 above") << QColor(100, 124, 100) << false;
+    QTest::newRow("blue 23 above") << QColor(100, 100, 123) << true;
+    QTest::newRow("blue 24 above") << QColor(100, 100, 124) << false;
+    QTest::newRow("all 23 below") << QColor(77, 77, 77) << true;
+    QTest::newRow("all 24 below") << QColor(76, 76, 76) << false;
+  }
+  void ringCountAllowsALittleInEachChannel() {
+    QFETCH(QColor, drawn);
+    QFETCH(bool, matches);
+    QImage img(10, 6, QImage::Format_RGB32);
+    img.fill(drawn);
+    QCOMPARE(RingPixels(img, QColor(100, 100, 100)), matches ? Perimeter(img.size()) : 0);
   }
 
   // Tab through the record window from ＯＫ: each control that takes the focus shows the ring.
